When a fuzz property breaks or a drop file session ends in an unexpected exception, the report gives only the reason. The scratch folder survives the abort, but its name ends in random characters and is printed nowhere, so the files behind the finding have to be hunted for. The report should also name the folder and list what is in it, with file sizes.

When an input is replayed without a crash, the folder is removed at exit. Setting HWFUZZ_KEEP should keep it and print the same listing then. Unset, empty or "0", the folder goes as today.

The Scratch constructor makes its folder with mkdtemp, which fills in the end of the name, stores the result in path_ and moves the process into it. It then registers an exit handler that removes the folder on a normal exit. Its comment says that a crash leaves the folder for a look. That is true, but nothing tells the person who wants to look where the folder is.

The two ways a finding ends show the gap. Fail prints "fuzz property broken: " with the reason and aborts. The last two handlers in DropFileSession print the step name and either what() or "of another type", and then abort. None of them mentions the folder. With several old runs under the same parent folder, the right one has to be guessed from modification times.

The quiet case has the opposite problem. When I replay one input and it passes, the exit handler runs and the files are gone, although what the door wrote back is often exactly what I want to read. Today the only way to keep them is to stop the process before it exits. An environment variable fits here, because the constructor already takes TMPDIR from the environment, and the command line most likely belongs to the fuzzer's own driver.

So I want one function, ReportScratch, that prints the folder and one line per entry, and it serves both cases. AbortWithFiles calls it and then aborts, and it replaces the plain std::abort in Fail and in both handlers. In the kept case the same function is the exit handler, so a finding and a kept replay read alike.

The obvious way to find the folder from Fail would be Scratch::Get().Path(), and it is wrong for two reasons. The constructor itself calls Fail when mkdtemp or chdir fails, and entering the initialisation of a function static again while it is running is undefined behaviour. Also, a target that never uses the folder would create one just to report that it is empty. A plain pointer, scratchPath, avoids both: it is null until the folder exists, and a null pointer makes the report print nothing.

I set scratchPath directly after path_ gets the real name, before the chdir. If mkdtemp fails, the pointer is still null and Fail prints its reason alone. If chdir fails, the folder already exists and stays behind, so naming it is useful even though it has no files yet. The pointer stays valid to the end, because the Scratch object is never destroyed, and the exit handler that removes the folder relies on the same fact.

The listing must not throw. A range-based for over directory_iterator advances with operator++, which can throw a filesystem_error. Callers run pieces of the door inside RunToEnd, which swallows every std::exception, so an exception escaping from Fail could turn a finding into a pass. I therefore advance the iterator with increment and an error_code, and ask for the size with another one. In the exit handler the same care avoids std::terminate.

Names in the folder can come from the fuzz input, since some targets take a file name from it through ScratchName. Printing them raw could send control bytes to the terminal, so each name goes through Escaped, which the targets already use for their own reports. A name with byte E9 then shows as \xE9. An entry whose size cannot be read, such as a subfolder, is still listed, with "no file size" in place of a number.

Take a replay where TMPDIR is unset, the folder becomes /tmp/hwfuzz.k3Jd9Q and it holds a PCBOARD.SYS of 128 bytes. If the step called "read" meets a std::out_of_range whose what() is "bad index", the present code prints "read: unexpected exception: bad index" and aborts. The new code prints that same line, then "scratch folder: /tmp/hwfuzz.k3Jd9Q" and "  PCBOARD.SYS (128 bytes)", and aborts as before. The first line is unchanged, so anything that searches for it still finds it.

Now take the same folder with an input that passes. With HWFUZZ_KEEP unset, empty or "0", the removal handler is registered and the folder goes, as at present. With HWFUZZ_KEEP=1 the constructor registers ReportScratch and returns before the removal handler, so the two scratch lines appear at exit and the folder stays. I count "0" as off because people write it to switch an option off. The variable is read in the constructor, not at exit, because a target may change the environment while it runs.

There are limits I accept. The files are listed as they are when the report is made, so a drop file that the door has already rewritten shows its new size. Targets call Clear, probably between inputs, so a kept folder after a long run holds at most what the last input left; the option is meant for replaying one input. I do not make it suspend Clear, because leftovers from one input would change what the next one sees. A crash that goes through neither Fail nor these handlers, such as a sanitizer's, still leaves the folder without naming it.

A test should pin down four things in child processes. A Fail before any Scratch exists prints only its reason and makes no folder. A Fail after a Write names the folder and the file with its exact size, and the folder is still there afterwards. A normal exit removes the folder when HWFUZZ_KEEP is unset, empty or "0", and keeps and lists it when the value is "1". Last, a file name with a control byte appears escaped in the listing.

@@ -3,7 +3,9 @@
  * abort. A target writes part of its input into the one scratch folder and lets the tested code
  * open it by its bare name, which works because the process has moved into that folder. Input
  * hands out views into the fuzzer's own buffer, so they must not outlive the call. Fail ends a
- * broken check, while DropFileSession sorts expected exceptions from findings.
+ * broken check, while DropFileSession sorts expected exceptions from findings. Both name the
+ * scratch folder and list its files before they abort. With HWFUZZ_KEEP set (to anything but "0" or
+ * the empty text) the folder also stays after a normal exit, and is listed then.
  */
 #include "fuzz_support.hpp"
 
@@ -23,6 +25,48 @@
 namespace hwfuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of the scratch folder, null until there is one. The report reads it here and not through
+// Scratch::Get: the Scratch constructor calls Fail too, and a static must not be entered again while
+// it is being made. A target without a scratch folder is not given one by its report either.
+const std::string* scratchPath = nullptr;
+
+// The sysop of a replay wants the files of an input that passes as well.
+bool KeepScratch() {
+  const char* keep = std::getenv("HWFUZZ_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// Names the scratch folder on stderr and lists what is in it; prints nothing while there is none.
+void ReportScratch() {
+  if (scratchPath == nullptr) return;
+  std::fprintf(stderr, "scratch folder: %s\n", scratchPath->c_str());
+  // Advanced with an error_code, since ++ may throw: a target that catches std::exception would
+  // swallow the finding, and an exit handler would end in std::terminate.
+  std::error_code ec;
+  for (fs::directory_iterator it(*scratchPath, ec), end; it != end; it.increment(ec)) {
+    // The name may come from the fuzz input, so its control bytes must not reach the terminal.
+    const std::string name = Escaped(it->path().filename().string());
+    std::error_code sizeError;
+    const uintmax_t size = it->file_size(sizeError);
+    if (sizeError) {
+      std::fprintf(stderr, "  %s (no file size)\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "  %s (%ju bytes)\n", name.c_str(), size);
+    }
+  }
+}
+
+// The end of every finding reported here. The abort skips the exit handlers, so the files listed
+// are still there afterwards.
+[[noreturn]] void AbortWithFiles() {
+  ReportScratch();
+  std::abort();
+}
+
+}  // namespace
 
 Scratch& Scratch::Get() {
   // Never destroyed: the exit handler below still needs its path.
@@ -38,8 +82,15 @@
   // call.
   if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make the scratch folder");
   path_ = pattern;
+  // Stays valid to the end of the process, since the Scratch is never destroyed.
+  scratchPath = &path_;
   if (chdir(path_.c_str()) != 0) Fail("cannot enter the scratch folder");
-  // The folder goes when the fuzzer exits normally; a crash leaves it for a look.
+  // Asked now and not at exit, because a target may change the environment in between.
+  if (KeepScratch()) {
+    std::atexit(ReportScratch);
+    return;
+  }
+  // Otherwise the folder goes when the fuzzer exits normally; a crash leaves it for a look.
   std::atexit([] {
     // With an error_code a failed removal is ignored; an exception leaving an exit handler would
     // end in std::terminate.
@@ -125,7 +176,8 @@
 
 // True only when both the read and the write finish. The handlers run in order, so the door's own
 // outcomes must stand before std::exception. A failed Check aborts rather than throws, so no
-// handler here can swallow it.
+// handler here can swallow it. An exception of any other type is a finding: it ends in
+// AbortWithFiles, which lists the files as the session left them.
 bool DropFileSession(const std::string& path, const hw::DropContext& ctx, const char* stepName) {
   hw::DoorSession s;
   s.dropFilePath = path;
@@ -139,10 +191,10 @@
   } catch (const hw::DoorExit&) {
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: unexpected exception: %s\n", stepName, e.what());
-    std::abort();
+    AbortWithFiles();
   } catch (...) {
     std::fprintf(stderr, "%s: unexpected exception of another type\n", stepName);
-    std::abort();
+    AbortWithFiles();
   }
   return false;
 }
@@ -164,8 +216,9 @@
 }
 
 void Fail(const char* what) {
+  // The reason goes first, so that it stands even if the listing meets trouble.
   std::fprintf(stderr, "fuzz property broken: %s\n", what);
-  std::abort();
+  AbortWithFiles();
 }
 
 LocalDoor::LocalDoor() {
